`Marshal` writes a binary value as `null`, so the bytes disappear from the output without any sign of an error, and a reader cannot tell them from a value that really was null. The writer is meant to follow Go's encoding/json, which writes a byte slice as a base64 string. Binary values, at any place in a document and in both object models, should come out as a quoted string in standard, padded base64, and an empty binary value as an empty string. The output for other kinds of value should stay as it is.

`Write` switches on the value's type, and its `binary` case appends `null`. The comment beside it gives the reason: JSON has no binary type, and `null` keeps the text valid. That is true as far as validity goes, but the value is lost. The result is the same text that the `null` and `discarded` cases produce, so neither the caller nor the peer that reads the text can notice that bytes were there.

Valid text does not require giving up the data. JSON has strings, and the documented model for `Marshal`, Go's encoding/json, already has a convention for this case: a byte slice becomes a string in the standard base64 alphabet with `=` padding. Following the same convention means that a Go peer can decode the member straight into a byte slice, and most other languages have a decoder for that form in their standard library.

There are other forms I could choose. nlohmann's own `dump` writes a binary value as an object with the bytes as an array of numbers plus a subtype, which is bulky and is not what a Go peer expects. Passing the raw bytes to `AppendQuoted`, as the `string` case does, is not an option either, because arbitrary bytes are not UTF-8 text and a JSON string cannot carry them unchanged. I also do not want a new field in `MarshalOptions`: writing `null` for real data is hardly a result that somebody would ask for, so the base64 form can simply be what the writer does.

The encoding goes into a small helper, `AppendBase64`, placed next to `AppendNumber` and called from the `binary` case with `v.get_binary()`. That accessor exists for both `Json` and `OrderedJson`, so the one template covers both models, and because `Write` calls itself for members and elements, nested values are handled too. The helper appends directly to `out`, like the rest of the writer, and builds no temporary string. It takes a `const std::vector<uint8_t>&`, which nlohmann's default binary type derives from, so I include `<vector>` explicitly.

The helper writes the surrounding quotes itself. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, and none of these needs an escape in a JSON string. None is among the characters that `escape_html` affects either, so the options make no difference to the encoded text, and a second pass to look for escapes would be wasted work.

Take an object whose member `data` holds the bytes 01 02 03. The present code writes `{"data":null}`; the new code packs the three bytes into one 24-bit group and writes `{"data":"AQID"}`. A lone byte FF also gives `null` today. With the change it leaves a remainder of one, which yields two characters and two padding signs, so the text is `"/w=="`.

The edge cases are the lengths that are not multiples of three, and the empty value. One leftover byte gives two characters and `==`, and two leftover bytes give three characters and `=`. An empty binary value skips both the loop and the remainder branches and comes out as `""`, which keeps it distinct from null, just as Go separates an empty slice from a nil one. The subtype that nlohmann can attach to a binary value has no place in this form and is not written. The conversion also goes one way only: a reader of the text gets a string and has to decode it, because the text does not say that it was binary. I state that in the comment at the top, where the file's behaviour is summarised.

A test should pin down the lengths zero, one, two and three, plus a value that uses the last two characters of the alphabet: the bytes FB FF should give `"+/8="`, also with `escape_html` on. One case should put a binary value inside an array in an `OrderedJson`, so that the second object model is covered. Callers marshal whole requests through `Marshal` and `MarshalAppend`, but values read from JSON text never contain binary, so probably only code that builds such a value itself sees different output. It still has to be checked that no existing test expects `null` here.

@@ -4,13 +4,16 @@
  * nesting first, then read the text as given; only when that fails are escaped lone surrogates
  * rewritten and the result read again. With kKeep the rewrite puts markers into the strings, and
  * these have to be turned back into surrogate halves before the value is returned. Quoting and the
- * UTF-8 functions share one validity test, and nothing mutable is kept between calls.
+ * UTF-8 functions share one validity test, and nothing mutable is kept between calls. Binary
+ * values, for which JSON has no type, are written as base64 strings; reading the text gives back
+ * the string, not the bytes.
  */
 #include "base/json/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -117,6 +120,34 @@
   out += FormatJsonFloat(f);
 }
 
+// Appends `bytes` as a quoted base64 string (standard alphabet, padded with '='), the form Go's
+// encoder gives a byte slice. No character of that alphabet needs an escape, with or without HTML
+// escaping, so the text goes in directly. No bytes at all give "", not null.
+void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 0x3F];
+  }
+  // One byte left over makes two characters and "==", two bytes make three characters and "=".
+  const size_t left = bytes.size() - i;
+  if (left == 1) {
+    const uint32_t group = uint32_t{bytes[i]} << 16;
+    out += digits[(group >> 18) & 0x3F];
+    out += digits[(group >> 12) & 0x3F];
+    out += "==";
+  } else if (left == 2) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
+    out += digits[(group >> 18) & 0x3F];
+    out += digits[(group >> 12) & 0x3F];
+    out += digits[(group >> 6) & 0x3F];
+    out += '=';
+  }
+  out += '"';
+}
+
 // Serves both object models: members come out in the iteration order of J, sorted for Json and as
 // inserted for OrderedJson. It recurses once per nesting level, so the depth of `v` is bounded
 // only by the stack; values from Parse are already limited by kMaxDepth.
@@ -137,8 +168,9 @@
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); break;
     case nlohmann::json::value_t::number_float: AppendNumber(out, v.template get<double>()); break;
     case nlohmann::json::value_t::string: AppendQuoted(out, v.template get_ref<const std::string&>(), o.escape_html, o.short_bf); break;
-    // JSON has no binary type, so such a value is written as null to keep the text valid.
-    case nlohmann::json::value_t::binary: out += "null"; break;
+    // JSON has no binary type, so the bytes are written as a base64 string, as Go does. The subtype
+    // nlohmann may keep beside them has no place in that form and is left out.
+    case nlohmann::json::value_t::binary: AppendBase64(out, v.get_binary()); break;
     case nlohmann::json::value_t::array: {
       out += '[';
       bool first = true;
